FXVDT_OnSetRunTimeLmt takes new limits on a running axis without checking that motion is possible with them. An acceleration of zero can turn the commanded position into NaN, and a NaN velocity limit stops limiting anything. When a change asks for a negative or non-finite velocity limit, or an acceleration that is not positive and finite, it should return 0 and leave the axis running on its present limits. Changes small enough to be ignored today should still return 1.

FXVDT_OnSetRunTimeLmt checks `ready`, ignores a request that differs by less than 0.1 in both values, and hands any other acceleration straight to `set_acceleration`. Nothing between the tolerance test and that call asks whether the numbers make sense. The tracking law depends on them, because its last lines compare `d` with the magnitude of `a` and then return `-r * a / d`, where `r` is the acceleration limit and `d` is that limit times the look-ahead `h`.

Take limits in force of 100 and 1000, and a request for vmax 50 and acc 0. The velocity differs by 50, so the tolerance test does not return and the zero acceleration is stored. If the axis is at rest away from its target, `a` and `d` are both 0 on the next step. The test `d >= my_fabs(a)` holds, and the command is 0 / 0, which is NaN. From there NaN probably reaches the velocity and the position, and it would stay there until something resets the axis. Under the new lines the same request returns 0 before `set_acceleration` runs, so the acceleration stays at 1000. A request for a NaN vmax with acc 1000 also gets past the tolerance test today, because a comparison with NaN is false. It is refused now.

I could reuse the bounds that FXVDT_OnInit enforces, but a caller may well scale a velocity limit down to a very small value, or to zero to hold an axis, and that request is accepted now. I therefore refuse only what cannot work: non-finite values, a negative vmax, and an acceleration of zero or less. Clamping a bad value to the nearest good one is the other option, but it would hide the mistake and run the axis at a limit nobody asked for. `FX_AllFinite` from the scalar header already covers NaN and infinity, so `limits_usable` needs only two sign tests beside it.

The position of the check matters. I put it after the tolerance test, so a request that is ignored today still returns 1, even if its acceleration is 0 while the one in force is 0.05. Such a request stores nothing, so it does no harm. I also put the check ahead of `set_acceleration`, so a refused request leaves no half-applied state, and an axis that is already braking carries on. An infinite vmax, which could have served as "no limit", is now refused as well.

Callers notice a 0 where they used to get a 1. FXNSyncDTS.cpp already tests this return value for each axis, though it still has to be checked what it does with axes updated before the refused one. A test should send NaN, infinity, a negative vmax, acc 0 and a negative acc, expect 0 each time, and compare `acc`, `vmax`, `vmax_target` and `slowing` with their earlier values. It should also pin down that vmax 0 with a positive acceleration is accepted, and that 100.05 and 1000.05 against 100 and 1000 still return 1.

@@ -43,6 +43,19 @@
     return -r * FXVDT_i_sign(a);
 }
 
+// Whether the axis can run on these limits. tracking_command divides by d = acc * h, so with acc 0
+// an axis at rest off its target gets 0 / 0, and a negative acc can command motion away from the
+// target. A NaN vmax fails every comparison, so the speed would never be clamped.
+// The bounds are wider than those of FXVDT_OnInit on purpose: a running axis may be slowed to a
+// very small limit, and vmax 0 is allowed.
+bool limits_usable(double vmax, double acc)
+{
+    const double limits[2] = {vmax, acc};
+    if (!FX_AllFinite(limits, 2))
+        return false;
+    return vmax >= 0 && acc > 0;
+}
+
 // Braking toward a lowered limit: full deceleration whatever the target, and the
 // new limit takes over once the speed is within it.
 void brake(FXVDT* v, double T)
@@ -173,6 +186,10 @@
     // with the acceleration in force.
     if (my_fabs(vmax - v->vmax_target) < 0.1 && my_fabs(v->acc - acc) < 0.1)
         return 1;
+    // Refused before anything is stored, so the limits in force stay and a braking phase already
+    // under way carries on. For example, vmax 50 with acc 0 returns 0 and changes nothing.
+    if (!limits_usable(vmax, acc))
+        return 0;
     // The new acceleration applies at once, including to braking.
     set_acceleration(v, acc);
     // Braking is chosen only when the new limit is neither above the limit in force nor above the
